The pause test of the typing stage stops checking once the pause panel is gone and the light is back. A stage that came back on screen but no longer took keys, or had lost its word, would still pass. After Space resumes, the test should also show that the word is still on its panel with nothing typed, and that typing its first letter clears that letter and leaves the second.

After "pause off", the present checks cover three things: fewer than 200 pixels of the pause panel's face colour remain, the light of the still areas is above 0.8 of what it was, and no "stage key miss:" line has been traced. None of them shows that play goes on. Suppose the program redraws the stage at full light after Space but leaves its key handling suspended. The face count is 0, the light ratio is about 1.0 and a suspended stage traces no miss, so the test passes. A pause exists to be resumed into play, so this is a real gap.

The most direct proof is to type a key of the word and see the stage take it. The trace line that supplies the panel's coordinates also carries the romaji after " text: ", so I keep that line in `panel_line` and cut the text from it. I assert at least two letters, because the check needs one letter to type and another that must stay. Pausing in the middle of a word would also show that typed progress survives, but it means typing before the brightness reference is taken, which mixes two concerns. One key after the resume is enough here.

The word is whatever the stage draws, and this test does not redraw it. Some words can probably be typed in more than one spelling, so I do not want to depend on the total number of keys. I therefore wait for "stage key typed: 1 of " without the number that follows. With a romaji of SAKURA, the test types S, waits for that line, then expects at most 2 white pixels in the first letter's cell and at least 8 in the second's. On the suspended stage described above, the wait runs out and the test fails there with the trace.

The first letter also has to be visible before the key is typed, or an empty cell afterwards proves nothing. The frame on screen may lag behind its trace line, so I add the letter to the condition of the existing `resumed` capture and then check it with its own expectation. The face count and the light ratio keep their limits. Next to the miss check I also require that no "stage key typed: " line exists yet, so the first typed key is known to come after the resume. The Space that resumes must produce neither line.

The new capture is saved as a third picture of this test, which helps when a pixel check fails. Leaving the stage afterwards should need no change: Escape is now sent with one letter typed, and `leave_through_title` waits for the title's trace rather than for any state of the word. I leave out keys typed during the pause, because nothing here says how the pause panel treats them, and an expectation about that would be a guess.

@@ -305,7 +305,13 @@
     ASSERT_TRUE(type("Return"));
     ASSERT_TRUE(wait("stage word 1 panel: ")) << trace();
     Panel panel;
-    ASSERT_TRUE(parse_panel(line_after(trace(), "stage word 1 panel: "), panel)) << trace();
+    const std::string panel_line = line_after(trace(), "stage word 1 panel: ");
+    ASSERT_TRUE(parse_panel(panel_line, panel)) << trace();
+    // The word's romaji, for the key typed after the pause.
+    const auto text_at = panel_line.find(" text: ");
+    ASSERT_NE(text_at, std::string::npos) << trace();
+    const std::string romaji = panel_line.substr(text_at + 7);
+    ASSERT_GE(romaji.size(), 2u) << trace();
     // Brightness of what holds still on the stage, clear of the pause panel: the word's panel
     // right of the pause panel and the HUD above it (the figure walks, so its light varies).
     const auto light = [&](const Shot& s) {
@@ -333,11 +339,26 @@
 
     ASSERT_TRUE(type("space"));
     ASSERT_TRUE(wait("pause off")) << trace();
-    const Shot resumed = capture_until("kavxj-pause-2", [&](const Shot& s) { return count(s, 40, 200, 280, 280, face) < 200; });
+    const Shot resumed = capture_until("kavxj-pause-2", [&](const Shot& s) {
+        return count(s, 40, 200, 280, 280, face) < 200 && letter_pixels(s, panel, 0) >= 8;
+    });
     resumed.save("typing_stage_pause_2_resumed");
     EXPECT_LT(count(resumed, 40, 200, 280, 280, face), 200) << "the panel stayed";
     EXPECT_GT(double(light(resumed)) / double(light(before)), 0.8) << "the stage stayed dim";
+    EXPECT_GE(letter_pixels(resumed, panel, 0), 8) << "the first letter of " << romaji << " did not come back";
     EXPECT_EQ(trace().find("stage key miss:"), std::string::npos) << "the Space that resumed was typed";
+    EXPECT_EQ(trace().find("stage key typed: "), std::string::npos) << "a letter was typed before its key";
+
+    // Play goes on: the key of the word's first letter is taken and clears that letter, and the
+    // second stays. (The count of keys is left open: the word may have another spelling.)
+    ASSERT_TRUE(type(romaji.substr(0, 1)));
+    ASSERT_TRUE(wait("stage key typed: 1 of ")) << "no key taken after the pause:\n" << trace();
+    const Shot typed = capture_until("kavxj-pause-3", [&](const Shot& s) {
+        return letter_pixels(s, panel, 0) <= 2 && letter_pixels(s, panel, 1) >= 8;
+    });
+    typed.save("typing_stage_pause_3_typed");
+    EXPECT_LE(letter_pixels(typed, panel, 0), 2) << "the typed letter of " << romaji << " is still shown";
+    EXPECT_GE(letter_pixels(typed, panel, 1), 8) << "the second letter of " << romaji << " is gone";
 
     ASSERT_TRUE(leave_through_title()) << trace();
     ASSERT_TRUE(type("Escape"));
